When a check on the contact log fails, several of these physics tests leave the reader guessing. Some print just a line count or a bare "false". Others dump the log without saying whether the expected contact came in a different frame or never came. The ground hit's pointer comparisons print addresses instead of object names. Failures of these checks should say which line was expected and what was logged instead, and should name the collider and body involved. The checks must stay as strict as they are now, and the new failure texts should be covered themselves.

The tests here compare delivered contacts with lines such as "4 sensor enters cargo", where the leading number is the frame. The weak point is what several of these checks print when they fail. Contact bugs are usually about timing or about an extra or missing delivery, so the logged lines are the first thing an engineer wants to see.

The check after an ended contact shows the problem well. It compares `log.lines.size()` with `2u`. Suppose a late exit adds "3 gate exits visitor" and "3 visitor exits gate". GoogleTest then reports that the size is 4 and that 2 was expected, plus the remark about a collider that went away. Neither of the two surplus lines appears, although they say who was told and when.

The layer test is thinner still. `EXPECT_TRUE(log.lines.empty())` has no message of its own, so a layer filter that lets one contact through gives "Actual: false, Expected: true". The reader cannot tell from that whether the floor or the crate was told, or in which frame.

The checks that use `std::find` are somewhat better, because three of the four print the log with `PrintToString`. Their headline is still an iterator comparison that came out false, and the reader has to search the dump for a near miss. The fourth one, the assertion on "1 sensor enters cargo", prints no log at all.

The near miss matters in these tests. If the cargo's contact from frame 1 were remembered across the reparenting, the log would hold "1 sensor enters cargo" and lack the line for frame 4. That is a different fault from a contact that is never found. So a missing line should be reported together with any line that has the same event in another frame. Dropping everything up to the first space is enough to compare events, because `ContactLog::Add` always writes the frame, a space and then the rest.

I put this into three small checks that return `::testing::AssertionResult`: `Logged`, `NothingLoggedAfter` and `LogStartsWith`. The tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, so whether a failure stops the test is still decided at each call. Repeating a longer `<<` message at every check would also work, but the search for the same event in another frame would then be copied several times. Comparing the whole log everywhere is no alternative for the reparenting test, since its comment says that the other lines are not the point there.

The checks must not become weaker. `NothingLoggedAfter` therefore tests for an exact length rather than for "at most", because the old comparison with `2u` was an equality. If the log is shorter than expected, the message gives both lengths and `Rows` prints "(no lines)" for the empty remainder, so no index goes out of range. With a count of 0 the same function covers the three places that ask for an empty log.

The sweeper test needs more thought. It first asserts at least four lines, because the next comparison builds a range with `log.lines.begin() + 4`, and that would be invalid on a shorter log. If only three lines came, the report today is 3 against 4, and the test stops before it shows any of them. `LogStartsWith` checks the bound at each index, so a separate size assertion is no longer needed for safety.

For that case the new message says that line 4 should be "182 sweeper hits shell" but that the log ends before it, followed by the expected start and the whole log. If the order of two lines is wrong, it names the first position that differs and what stands there. A log of four or more lines still passes exactly when its first four equal the expected ones. A plain `EXPECT_TRUE` suffices because no later statement in the test depends on the length. The comment about having to stop the test would become false, so it keeps just the reason for comparing four lines.

The collision test has a related flaw. `onGround.collider` is compared with `&shell`, and `onShell.rigidbody` with `nullptr`, so a failure prints addresses that mean nothing to the reader. I keep the pointer comparisons, since identity is what the test wants, and add the object's name to the message. `NameOf` accepts a null pointer, because a static collider's side has no body and a failing check may well hold a null there.

As a concrete example, take a log of "1 gate enters hull" and "2 gate exits hull" and ask for "3 gate enters hull". The old form says that the `find` expression is false and, at best, prints both lines in braces. The new form says there is no line "3 gate enters hull", but the same event in another frame, and lists "1 gate enters hull" before the whole log. Asking for "3 hull enters gate" instead says that the same event is in no other frame either.

Since these functions now decide whether the physics tests pass, they need tests of their own. A mistake that made one of them always succeed would silently switch off several checks. One test pins the verdicts, including a log that is too short, one that is too long, and a prefix check against an empty log. Another pins the exact messages for an event in another frame, an event that never came, surplus lines and a log that ends early.

These tests use plain `TEST` with handwritten lines and need no scene. They depend on no physics behaviour, so they fail only when the checks themselves are wrong.

Nothing about the simulated scenes changes: the objects, the steps and the expected lines are the same. On a passing run the only difference is the two extra tests. No new include is needed, because the fixture already brings in `<string>` and `<vector>`, and `std::find` remains in use inside `Logged`. One cost is that the sweeper's failure prints its whole log, which may be long if the crate bounces along the blade. I accept that, because the later hits probably help to explain a wrong start.

@@ -23,6 +23,97 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks on the log that say, when they fail, which lines came. Comparing sizes or iterators
+// directly would print only numbers or "false".
+
+/// The lines from index `first` on, each on a row of its own.
+std::string Rows(const Lines& lines, std::size_t first = 0) {
+    if (first >= lines.size()) return "\n  (no lines)";
+    std::string rows;
+    for (std::size_t i = first; i < lines.size(); ++i) rows += "\n  " + lines[i];
+    return rows;
+}
+
+/// A line without the frame at its head: "gate enters hull" for "8 gate enters hull".
+std::string EventOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+/// The name of the object a collider or body is on, where GoogleTest would print an address.
+std::string NameOf(const Component* component) { return component ? component->Name() : "none"; }
+
+/// Whether `expected` is among the lines. The message tells an event that came in another frame
+/// from one that never came.
+::testing::AssertionResult Logged(const Lines& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+
+    Lines otherFrames;
+    for (const std::string& line : lines) {
+        if (EventOf(line) == EventOf(expected)) otherFrames.push_back(line);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected << "\"";
+    if (otherFrames.empty()) {
+        failure << ", nor the same event in another frame";
+    } else {
+        failure << ", but the same event in another frame:" << Rows(otherFrames);
+    }
+    return failure << "\nThe whole log:" << Rows(lines);
+}
+
+/// Whether there are exactly `count` lines. The message shows those that came after them.
+::testing::AssertionResult NothingLoggedAfter(const Lines& lines, std::size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log's length is " << lines.size() << ", expected " << count
+                                         << "; lines past that:" << Rows(lines, count);
+}
+
+/// Whether the log begins with the expected lines; others may follow. The message names the first
+/// line that differs or is missing.
+::testing::AssertionResult LogStartsWith(const Lines& lines, const Lines& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << i + 1 << " should be \"" << expected[i] << "\" but ";
+        if (i < lines.size()) {
+            failure << "is \"" << lines[i] << "\"";
+        } else {
+            failure << "the log ends before it";
+        }
+        return failure << "\nThe expected start:" << Rows(expected) << "\nThe whole log:" << Rows(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that passed too easily would silence the tests that rely on it.
+TEST(ContactLogChecks, PassOnlyOnWhatTheyAskFor) {
+    const Lines lines{"1 gate enters hull", "2 gate exits hull"};
+
+    EXPECT_TRUE(Logged(lines, "2 gate exits hull"));
+    EXPECT_FALSE(Logged(lines, "2 gate enters hull"));
+    EXPECT_TRUE(NothingLoggedAfter(lines, 2));
+    EXPECT_FALSE(NothingLoggedAfter(lines, 1));
+    EXPECT_FALSE(NothingLoggedAfter(lines, 3));
+    EXPECT_TRUE(LogStartsWith(lines, Lines{"1 gate enters hull"}));
+    EXPECT_FALSE(LogStartsWith(lines, Lines{"2 gate exits hull"}));
+    EXPECT_FALSE(LogStartsWith(Lines{}, lines));
+}
+
+TEST(ContactLogChecks, SayWhatCameInstead) {
+    const Lines lines{"1 gate enters hull", "2 gate exits hull"};
+
+    EXPECT_STREQ(Logged(lines, "3 gate enters hull").message(),
+                 "no line \"3 gate enters hull\", but the same event in another frame:\n  1 gate enters hull\n"
+                 "The whole log:\n  1 gate enters hull\n  2 gate exits hull");
+    EXPECT_STREQ(Logged(lines, "3 hull enters gate").message(),
+                 "no line \"3 hull enters gate\", nor the same event in another frame\n"
+                 "The whole log:\n  1 gate enters hull\n  2 gate exits hull");
+    EXPECT_STREQ(NothingLoggedAfter(lines, 1).message(),
+                 "the log's length is 2, expected 1; lines past that:\n  2 gate exits hull");
+    EXPECT_STREQ(LogStartsWith(Lines{"1 gate enters hull"}, lines).message(),
+                 "line 2 should be \"2 gate exits hull\" but the log ends before it\n"
+                 "The expected start:\n  1 gate enters hull\n  2 gate exits hull\n"
+                 "The whole log:\n  1 gate enters hull");
+}
+
 TEST_F(PhysicsTest, KinematicBodyThroughTriggerEntersAndExitsOnceOnEachSide) {
     Trigger("gate", Vectors::Zero);
     // Starting at -2.9 with steps of 0.25 keeps the hull from stopping exactly at a distance of 1,
@@ -89,7 +180,7 @@
     // Three frames leave room for an exit that comes late.
     StepFrames(3);
 
-    EXPECT_EQ(log.lines.size(), 2u) << "no exit for a collider that went away";
+    EXPECT_TRUE(NothingLoggedAfter(log.lines, 2)) << "no exit for a collider that went away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, EndedContactTest,
@@ -124,7 +215,7 @@
     StepFrames(1);
     // Searched for instead of comparing the whole log, since the objects of both bodies and the
     // cargo are told as well and are not the point here.
-    ASSERT_TRUE(std::find(log.lines.begin(), log.lines.end(), "1 sensor enters cargo") != log.lines.end());
+    ASSERT_TRUE(Logged(log.lines, "1 sensor enters cargo"));
 
     // On the carrier the cargo is part of the sensor's own body, which it never reports; back on
     // the trailer it is met afresh.
@@ -135,8 +226,7 @@
 
     // Frames 2 and 3 were spent on the carrier, so this is frame 4. A contact remembered from
     // frame 1 would count as still going on and leave this line out.
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "4 sensor enters cargo") != log.lines.end())
-        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log.lines, "4 sensor enters cargo"));
 }
 
 /// A trigger two levels under a kinematic body: carrier (body) > arm > sensor (trigger).
@@ -168,13 +258,12 @@
     // Two quiet frames put everything in place and show that the sensor starts clear of the post.
     // What comes in frame 3 is then due to the move alone.
     StepFrames(2);
-    ASSERT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    ASSERT_TRUE(NothingLoggedAfter(log.lines, 0));
 
     c.move({carrier.GetTransform(), arm.GetTransform(), sensor.GetTransform()});
     StepFrames(1);
 
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "3 sensor enters post") != log.lines.end())
-        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log.lines, "3 sensor enters post"));
 }
 
 // The post's near face is at x = 2.5 and every case brings the sensor's centre to x = 3. Turning
@@ -203,15 +292,14 @@
     BoxCollider& sensor = Box("sensor", Vectors::Zero, Vectors::One, &arm.GetTransform());
     sensor.SetTrigger(true);
     StepFrames(2);
-    ASSERT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    ASSERT_TRUE(NothingLoggedAfter(log.lines, 0));
 
     // No transform changes here, just the shape: the sensor's reach grows from 0.5 to 3, past the
     // post's near face at 2.5.
     sensor.SetSize(Vector3(6.0f));
     StepFrames(1);
 
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "3 sensor enters post") != log.lines.end())
-        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(Logged(log.lines, "3 sensor enters post"));
 }
 
 TEST_F(PhysicsTest, TurnedBodyCarriesItsCollidersAlong) {
@@ -344,13 +432,13 @@
     // describes the shell and its body, and [1] is what the shell was told, so it describes the
     // ground, which has no body.
     const Collision& onGround = log.collisions[0].collision;
-    EXPECT_EQ(onGround.collider, &shell);
-    EXPECT_EQ(onGround.rigidbody, &crate);
+    EXPECT_EQ(onGround.collider, &shell) << "the ground was told of collider " << NameOf(onGround.collider);
+    EXPECT_EQ(onGround.rigidbody, &crate) << "the ground was told of body " << NameOf(onGround.rigidbody);
     EXPECT_NEAR(onGround.relativeVelocity.y, -6.26f, 0.3f) << "fell 2 units: sqrt(2 g h)";
     EXPECT_NEAR(onGround.point.y, 0.5f, 0.05f);
     const Collision& onShell = log.collisions[1].collision;
-    EXPECT_EQ(onShell.collider, &ground);
-    EXPECT_EQ(onShell.rigidbody, nullptr);
+    EXPECT_EQ(onShell.collider, &ground) << "the shell was told of collider " << NameOf(onShell.collider);
+    EXPECT_EQ(onShell.rigidbody, nullptr) << "the shell was told of body " << NameOf(onShell.rigidbody);
     // The velocity is the other side's as seen from the listener, so the signs are opposite: the
     // ground sees the crate come down at -6.26, the shell sees the ground come up at +6.26.
     EXPECT_NEAR(onShell.relativeVelocity.y, 6.26f, 0.3f);
@@ -381,11 +469,9 @@
     }
 
     EXPECT_GT(crate.GetTransform().Position().x, 3.0f) << "pushed ahead of the sweeper";
-    // Must stop the test when it fails, as the next check steps four entries into the list. Later
-    // hits may follow while the crate is pushed, so just the first four are compared.
-    ASSERT_GE(log.lines.size(), 4u);
-    EXPECT_EQ(Lines(log.lines.begin(), log.lines.begin() + 4),
-              (Lines{"182 shell hits blade", "182 crate hits blade", "182 blade hits shell", "182 sweeper hits shell"}))
+    // Later hits may follow while the crate is pushed, so just the first four lines are compared.
+    EXPECT_TRUE(LogStartsWith(log.lines, Lines{"182 shell hits blade", "182 crate hits blade",
+                                               "182 blade hits shell", "182 sweeper hits shell"}))
         << "met when the blade reaches the shell: 24.25 units at 0.2 a frame";
 }
 
@@ -444,7 +530,7 @@
 
     // In the trigger case the crate would fall in any event, so there this empty log is the real
     // check; in the solid case the height below counts as well.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(NothingLoggedAfter(log.lines, 0)) << "layers 1 and 2 do not meet";
     EXPECT_LT(crate.GetTransform().Position().y, -1.0f) << "fell through";
 }
 
